The nesting check in the formula tests handles LaTeX and MathML in one function behind a boolean, so almost every condition repeats which notation it belongs to, and the call sites pass a bare true or false. Separate the two checks so that each reads as the rules of its own notation and each call says what it checks. Formulas that nest properly must still pass, and a wrong closing must still give the text from that point on. An environment name without its closing brace should be reported, whereas today an unfinished `\begin{` keeps the check looping.

`Unclosed` walks a text and keeps a stack of what is open. It serves two notations that share little. In LaTeX it follows braces, `\left` with `\right`, and `\begin` with `\end`. In MathML it follows tags and checks that an entity has its semicolon near. The `isXml` parameter chooses between them, and since the branches are interleaved, each condition has to test it again. To learn what is checked for one notation, I have to filter out the branches of the other.

The call sites suffer from the same design. `Unclosed(LatexFormula(model.Model), false)` does not say what `false` means, and a swapped flag would compile. It would also weaken the check silently: a MathML text read as LaTeX is only inspected at braces and backslashes, so a missing closing tag would pass unnoticed. Two names, `UnclosedLatex` and `UnclosedXml`, make that mistake much harder to commit and easy to spot.

What the notations really share is small. One part is the closing rule: the thing to close must be the innermost open one, otherwise the text is wrong. The other is cutting a name out of the text behind a known head, such as `\end{` or `</`. Both are lambdas inside the loop function today, so I turn them into the free functions `Close` and `WordBehind`. The stack stays a plain vector of strings that is passed to `Close`.

I considered keeping one loop and passing in a function that handles a single position. That would save the few lines of loop that now occur twice, but the reader would have to follow a callback that shares the stack and reports failure back. Two short loops are simpler. A class for the stack would also work, but with one operation beyond what the vector offers it does not earn its lines.

`WordBehind` takes a set of end characters instead of one. The opening tag needs this, because its name ends at a blank or at `>`. The present code cuts to `>` first and then cuts again at the first of both characters, with an offset of one to skip the `<`. A single `find_first_of` gives the same name: for `<mspace width="0.17em">` both ways yield `mspace`. If no end character follows, the position is `npos` and the word runs to the end of the text, as it does now.

The special case for the braces of an environment's name can go. The present loop jumps from `\begin{` or `\end{` to the next `}` so that those braces are not counted. They are balanced in themselves, however. For `\begin{cases}` the stack gets `cases`, then `{` at the brace, and the `}` closes that brace again, which leaves `cases` innermost as before. For `\end{cases}` the environment is closed first, and then its braces open and close on top of whatever remains.

That jump also hides a defect. For the text `\begin{cases` with no closing brace, `rest.find('}')` gives `npos`, and adding that to `i` wraps around to `i - 1`. The loop's increment then brings `i` back to the same backslash, so the check pushes `cases` again and again and never ends. A checker for unfinished text should not hang on unfinished text. Under the new lines the stack holds `cases` and then `{` at the end, so the result is `{` and the expectation fails with the line printed.

The matching case at the other end needs the same care. For `\begin{cases}x\end{cases` the present code closes `cases`, returns to the same position, fails to close it a second time and returns `\end{cases`. The new code closes `cases` once and then finds the brace of the name still open, so it returns `{`. The reported text differs, but it is not empty, and emptiness is what the test compares against. Had I kept the jump and merely bounded it at the end of the text, this input would have come out as clean, which is why dropping the jump is the better cure.

In the LaTeX loop the conditions exclude one another, because each command differs after its backslash and the braces have no backslash at all. They can therefore stand as independent one-line conditions without an `else`. The exception for `\leftarrow` stays. In the XML loop the order does matter, since `</` also begins with `<`, so there I keep the `else` chain. A wrong closing still returns the remaining text: `<mrow><mi>x</mrow>` gives `</mrow>` before and after, because `mi` is innermost at that point.

`ClosesWhatItOpens` already pins down the behaviour that matters, as it expects an empty answer for both notations of every line it builds. Those expectations keep their meaning and their message, and only the names of the checks change. The comment at the head of the file names `Unclosed` and lists braces and tags together, so it has to name both checks. I leave the way the lines are gathered alone, since it has nothing to do with the flag.

@@ -2,8 +2,8 @@
  * Tests how a compiled model is written as a formula. LatexFormula gives an aligned LaTeX block
  * and MathMLFormula the same in MathML. LatexCoefficients and LatexNumber give the names and
  * numbers, and FormulaNotes gives what the reader is told about notation. Compiled parses lines
- * and wraps them in a CodeModel, Latex strips the block's frame, and Unclosed checks that braces,
- * \left, environments and tags nest.
+ * and wraps them in a CodeModel, Latex strips the block's frame, UnclosedLatex checks that braces,
+ * \left and environments nest, and UnclosedXml that tags do.
  */
 #include <gtest/gtest.h>
 
@@ -124,41 +124,50 @@
       << text;
 }
 
-// What opens is closed in its order: braces, \left and \begin; tags.
-std::string Unclosed(std::string_view text, bool isXml) {
+// Closes the innermost of what is open, the last, if that is `what`.
+bool Close(std::vector<std::string>& open, std::string_view what) {
+  if (open.empty() || open.back() != what) return false;
+  open.pop_back();
+  return true;
+}
+
+// What follows the head of the rest, up to the first of the end characters; without one, all of it.
+std::string_view WordBehind(std::string_view head, std::string_view rest, std::string_view ends) {
+  rest.remove_prefix(head.size());
+  return rest.substr(0, rest.find_first_of(ends));
+}
+
+// What opens is closed in its order: braces, \left and \begin. The braces of an environment's name
+// open and close like any others.
+std::string UnclosedLatex(std::string_view text) {
   std::vector<std::string> open;
-  const auto close = [&](const std::string& what) {
-    if (open.empty() || open.back() != what) return false;
-    open.pop_back();
-    return true;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view rest = text.substr(i);
-    const auto word = [&](std::string_view head, char end) {
-      // Takes the text between head and the first end character of the rest. If none follows, find
-      // gives npos and the word runs to the end.
-      return std::string(rest.substr(head.size(), rest.find(end) - head.size()));
-    };
     bool good = true;
-    if (isXml && rest.starts_with("</"))
-      good = close(word("</", '>'));
-    else if (isXml && rest[0] == '<')
-      open.push_back(word("<", '>').substr(0, rest.substr(1).find_first_of(" >")));
-    else if (isXml && rest[0] == '&')
+    if (rest.starts_with("\\begin{")) open.emplace_back(WordBehind("\\begin{", rest, "}"));
+    if (rest.starts_with("\\end{")) good = Close(open, WordBehind("\\end{", rest, "}"));
+    if (rest.starts_with("\\left") && !rest.starts_with("\\leftarrow")) open.push_back("left");
+    if (rest.starts_with("\\right")) good = Close(open, "left");
+    if (rest[0] == '{') open.push_back("{");
+    if (rest[0] == '}') good = Close(open, "{");
+    if (!good) return std::string(rest);
+  }
+  return open.empty() ? "" : open.back();
+}
+
+// The same for tags; an entity must have its semicolon near.
+std::string UnclosedXml(std::string_view text) {
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    bool good = true;
+    if (rest.starts_with("</"))
+      good = Close(open, WordBehind("</", rest, ">"));
+    else if (rest[0] == '<')
+      open.emplace_back(WordBehind("<", rest, " >"));
+    else if (rest[0] == '&')
       good = rest.find(';') < 10;
-    else if (!isXml && rest.starts_with("\\begin{"))
-      open.push_back(word("\\begin{", '}'));
-    else if (!isXml && rest.starts_with("\\end{"))
-      good = close(word("\\end{", '}'));
-    else if (!isXml && rest.starts_with("\\left") && !rest.starts_with("\\leftarrow"))
-      open.push_back("left");
-    else if (!isXml && rest.starts_with("\\right"))
-      good = close("left");
-    if (!isXml && rest[0] == '{') open.push_back("{");
-    if (!isXml && rest[0] == '}') good = close("{");
     if (!good) return std::string(rest);
-    // The braces of an environment's name are no group.
-    if (!isXml && (rest.starts_with("\\begin{") || rest.starts_with("\\end{"))) i += rest.find('}');
   }
   return open.empty() ? "" : open.back();
 }
@@ -180,8 +189,8 @@
     lines.push_back("if((x)" + std::string(word) + "(3)<=2,not(x),((x>1)" + word + "(x<>2)))");
   for (const std::string& line : lines) {
     const Compiled model({line});
-    EXPECT_EQ(Unclosed(LatexFormula(model.Model), false), "") << line;
-    EXPECT_EQ(Unclosed(MathMLFormula(model.Model), true), "") << line;
+    EXPECT_EQ(UnclosedLatex(LatexFormula(model.Model)), "") << line;
+    EXPECT_EQ(UnclosedXml(MathMLFormula(model.Model)), "") << line;
   }
 }
 
